The demo conversion test checks the rows a run should write, but not whether the run leaves the rest of the database alone. An inventory run that also posted movements, or an opening-stock run that changed the count rows, would pass today. So would one that put refused readings in the other tab's list as well. For both tabs, please have the test confirm that the tables the run writes to gain just the expected rows, that existing counts, movements, stock and product data stay as they were, and that the other tab's rejection list stays empty.

The test ends by comparing `listed(list)` with `rejections` and `selectRows(countSql)` with `written`. Both comparisons look only at the side of the tool that the chosen tab is meant to fill. `list` is the rejection list of that tab, and `countSql` reads the rows that the tab should have produced. Nothing at this point asks what happened to anything else in the demo database.

That leaves a real gap, because the two tabs share one database and one form. The inventory query reads `Inventa` with `Processado = 'N'`, so it never sees a processed count row, let alone a row in `MVGERAL` or `INCIEST`. If an inventory run posted an opening movement by mistake, the eight expected strings from `000001|0000|5` to `000040|0002|1` would still match and the test would pass.

The opening-stock side has a subtler hole. Its expected rows pair an `INCIEST` row with its type 04 movement, as the comment above that data row says. An additional `INCIEST` row for a product without such a movement therefore drops out of the result. Suppose 000011, which the tab refuses, got a stock row but no movement: the query would still return the seven expected rows. A type 04 movement with no stock row would slip by in the same way.

I want the test to compare the database with itself before and after the run. The alternative is to write out the expected contents of the other tables, as `written` does for the new rows. That suits a handful of results, but the demo data holds a few hundred products, and a copied list would tie this test to details of the demo content that have nothing to do with conversion. A comparison with an earlier reading needs no knowledge of those values.

Two kinds of expectation are needed, because the tables fall into two groups. The tables a tab writes to must grow by `written.size()` rows. For the inventory tab that is `Inventa`, which should gain 8 rows. For the opening-stock tab it is `INCIEST` and `MVGERAL`, which should gain 7 each. Everything else must be identical, row for row, so each data row also carries the queries whose results may not change.

Those queries differ by tab. For inventory they cover the processed rows of `Inventa` and the whole of `INCIEST` and `MVGERAL`. For opening stock they cover the whole of `Inventa`, plus the movements whose `TIPOMOV` is not `'04'`. Both tabs add `CompProd`, `Produto`, `ProdGrade` and `Relacionarefant`. As I know the program, a run's batch writes are limited to count rows, opening stock, opening movements and the journal's rows, so the stock on record and the product tables are only read. Keeping these four in one shared list avoids repeating them.

Row order needs some care. A `Select *` without an order clause promises none, and a run that inserts into a table could conceivably change the order in which the older rows come back. I therefore sort the collected rows before comparing them, so the check depends on contents alone. Each row is also prefixed with its query, which makes a differing entry in a failed `QCOMPARE` show which table it belongs to, even though rows from several tables sit in one list.

The first reading has to be taken once the form is open and before the clerk types anything. `selectRows` uses the `TelvaroDB` connection, which the form opens at start-up, and the test has already verified by then that opening raised no dialog. Just before the path is typed is the right moment: the tab has been picked, and the conversion has not started. I also check that this first reading is not empty, since comparing two empty lists would prove nothing.

For the rejections, the form exposes both lists, so the other one is easy to reach. I use `isEmpty()` on it instead of passing it to `listed`. A `RejectionList` counts the header and at least one data row even when it holds nothing, so `listed` would probably return one blank entry for an empty list. Asking the model directly avoids writing that display detail into the expectation.

With concrete values, take an inventory run that writes its eight correct count rows and also inserts one row into `MVGERAL`. Under the present lines, `selectRows(countSql)` equals `written` and the test passes. Under the new lines, the second reading of `Select * From MVGERAL` has one more entry than the first, so the last comparison fails. For the opening-stock example with a stray `INCIEST` row for 000011, the count of `INCIEST` rises by 8 while the test expects 7, and the growth check fails even though the joined result looks right.

The counts and the unchanged rows support each other. Counting alone would miss a run that altered the quantity of a processed row, because the number of rows would stay the same; reading the rows in full catches that. In the other direction, the queries for opening stock leave out the type 04 movements, where new rows are expected, and the growth of `MVGERAL` covers a surplus there. The existing comparison with `written` stays in place, since it is what pins down the quantities, the document and the date.

There is no need for a separate test function, because the walk through the form is the same and each data row only needs to say what may grow and what may not. If the demo database has the run journal's tables, a conversion may legitimately write to them, so I leave them out of both lists. The existing expectations on dialogs, focus, rejections and written rows keep their present values, which means a failure in the new checks points directly at a side effect of the run.

@@ -48,6 +48,27 @@
     }
     return rows;
 }
+
+// The rows of several queries in one list. Each row is headed by its query, so that a differing
+// row shows its table, and the list is sorted, since the queries ask for no order.
+QStringList snapshot(const QStringList& queries) {
+    QStringList rows;
+    for (const QString& sql : queries) {
+        const QStringList found = selectRows(sql);
+        for (const QString& row : found)
+            rows << sql + QStringLiteral(": ") + row;
+    }
+    rows.sort();
+    return rows;
+}
+
+// How many rows each of the tables holds, in the order given.
+QList<int> rowCounts(const QStringList& tables) {
+    QList<int> counts;
+    for (const QString& table : tables)
+        counts << selectRows(QStringLiteral("Select Count(*) From ") + table).constFirst().toInt();
+    return counts;
+}
 } // namespace
 
 class TestDemoConversion : public QObject {
@@ -64,6 +85,13 @@
         QTest::addColumn<QStringList>("rejections");
         QTest::addColumn<QString>("countSql");
         QTest::addColumn<QStringList>("written");
+        // The tables that gain one row for each entry of "written", and the queries whose rows the
+        // run must leave as they were.
+        QTest::addColumn<QStringList>("grownTables");
+        QTest::addColumn<QStringList>("untouchedSql");
+        // Stock on record, products, barcodes and old references are only read, on both tabs.
+        const QStringList onlyRead{"Select * From CompProd", "Select * From Produto",
+                                   "Select * From ProdGrade", "Select * From Relacionarefant"};
         // On the inventory tab the clerk also fills in the cause. The rows checked are the
         // unprocessed Inventa rows ordered by product and grade, with quantities as toString gives
         // them, so 1.5 stays 1.5.
@@ -75,7 +103,11 @@
             << "Select CodProd, CodGrade, Quantidade From Inventa Where Processado = 'N' "
                "Order By CodProd, CodGrade"
             << QStringList{"000001|0000|5",   "000002|0000|5", "000003|0000|2", "000005|0000|1",
-                           "000006|0000|1.5", "000011|0000|7", "000025|0000|2", "000040|0002|1"};
+                           "000006|0000|1.5", "000011|0000|7", "000025|0000|2", "000040|0002|1"}
+            << QStringList{"Inventa"}
+            << (QStringList{"Select * From Inventa Where Processado <> 'N'",
+                            "Select * From INCIEST", "Select * From MVGERAL"} +
+                onlyRead);
         // On the opening-stock tab, Barcode1 and Barcode11 are refused because movements exist for
         // them. Each written INCIEST row must have a type 04 MVGERAL movement whose document,
         // 06122026A, comes from today, 06/12/2026, while DATAINICIO is the typed date, the 5th.
@@ -95,7 +127,11 @@
                            "000005|0000|1|06122026A|2026-12-05 00:00:00",
                            "000006|0000|1.5|06122026A|2026-12-05 00:00:00",
                            "000025|0000|2|06122026A|2026-12-05 00:00:00",
-                           "000040|0002|1|06122026A|2026-12-05 00:00:00"};
+                           "000040|0002|1|06122026A|2026-12-05 00:00:00"}
+            << QStringList{"INCIEST", "MVGERAL"}
+            << (QStringList{"Select * From Inventa",
+                            "Select * From MVGERAL Where TIPOMOV <> '04'"} +
+                onlyRead);
     }
     void convertFromTheKeyboard() {
         QFETCH(int, tab);
@@ -103,6 +139,8 @@
         QFETCH(QStringList, rejections);
         QFETCH(QString, countSql);
         QFETCH(QStringList, written);
+        QFETCH(QStringList, grownTables);
+        QFETCH(QStringList, untouchedSql);
 
         // The demo folder as the demo command makes it.
         QTemporaryDir folder;
@@ -131,6 +169,12 @@
             QTest::mouseClick(form.PcDados->tabBar(), Qt::LeftButton, {}, tabRect.center());
             form.edtCaminho->setFocus();
         }
+
+        // What the database holds before the run, for the comparison after it. An empty snapshot
+        // would compare nothing.
+        const QList<int> countsBefore = rowCounts(grownTables);
+        const QStringList untouchedBefore = snapshot(untouchedSql);
+        QVERIFY(!untouchedBefore.isEmpty());
 
         // Path, Tab to the date, "5" Enter, the company, the cause, Enter on the button.
         QCOMPARE(clerk::focusName(), QStringLiteral("edtCaminho"));
@@ -174,7 +218,20 @@
         const conversion::RejectionList& list =
             tab == 0 ? *form.inventoryRejections() : *form.openingRejections();
         QCOMPARE(listed(list), rejections);
+        // The list of the other tab gets none of this tab's refused readings.
+        const conversion::RejectionList& otherList =
+            tab == 0 ? *form.openingRejections() : *form.inventoryRejections();
+        QVERIFY(otherList.isEmpty());
         QCOMPARE(selectRows(countSql), written);
+
+        // The run wrote those rows and no others. The opening-stock query joins INCIEST to its type
+        // 04 movements and so passes over a row of either table that lacks its partner; the row
+        // counts do not.
+        QList<int> countsExpected = countsBefore;
+        for (int& count : countsExpected)
+            count += int(written.size());
+        QCOMPARE(rowCounts(grownTables), countsExpected);
+        QCOMPARE(snapshot(untouchedSql), untouchedBefore);
     }
 };
 
